DrawTextClipped goes wrong on captions with colour mark-up. It counts colour tags such as "[/]" towards the width although they take no room when drawn, so a caption whose drawn characters fit maxWidth can still be shortened. The cut can also fall inside a tag, and the leftover bracket is then drawn in front of "...".

Clipping should go by the characters that are drawn. Tags should cost no width and should never be split, and the tags in front of the last kept character should still take effect. Captions without tags must look exactly as they do now.

DrawTextClipped makes two decisions: whether the text has to be shortened, and where to shorten it. At present both rest on GetTextWidth applied to the raw text, and GetTextWidth passes whatever it receives straight to MeasureText. The result is then drawn through DrawMarkup, which treats colour tags as mark-up. So the text is measured under one set of rules and drawn under another, and that mismatch is the cause of the problem.

The first consequence is cutting too early. In the renderer's layout a colour tag switches the running colour and takes no room, but the comparison with maxWidth charges for every character of it. A caption can therefore have drawn characters that fit comfortably and still end in "...". Labels draw their captions through this function with a clip width, so this path matters for ordinary screens.

The second consequence looks worse. The loop removes one char16_t at a time from the end, and nothing stops it from halting in the middle of a tag. A tag is recognised only when it matches exactly, so a half tag is ordinary text and is drawn with its bracket.

Suppose, for illustration, that each character adds 6 pixels to the measured width, which makes "..." 18 wide. Take the text "Save[/] all" with a maxWidth of 50. The raw text has 11 characters and measures 66, so today it counts as too wide. The room is 50 minus 18, which is 32, so the loop stops at five characters, and DrawMarkup receives "Save[...". The drawn characters are only "Save all", which measure 48, so with the new code the text passes to DrawMarkup unchanged.

The second example is "[/]Save all" with a maxWidth of 45, under the same assumption. The room is 27, which holds four characters. Today three of those four are the tag, so the user sees only "S...". With the new code the four characters are "Save", the prefix handed on is "[/]Save", and the user sees "Save...", which measures 42 and fits.

My approach is to split the marked-up text once into what is shown and where it came from. ShownText holds the drawn characters without their tags, and for each of them the index in the source just past it. Measuring uses the characters, and cutting uses the indices. Once the number of characters that fit is known, SourceLength turns it into a prefix of the original text, and that prefix always ends right after a drawn character, so it cannot end inside a tag.

To recognise a tag I use ParseColorTag, so there is no second list of tag names to maintain. ColorTagLength looks for an opening bracket, finds the next closing bracket and asks ParseColorTag about the whole span. A bracketed word that is not a tag gives 0 and stays ordinary text, so its brackets are measured like any other characters. An opening bracket with no closing bracket after it also gives 0.

One point still has to be checked against the layout code: odd nesting such as "[[/]". My scan takes the first bracket as text and then finds the tag at the second one. The layout probably splits its pieces in a compatible way, but I would confirm that with a drawn case rather than assume it.

I considered making GetTextWidth itself skip tags, but that would be wrong for its other users. Text box labels and graph labels are measured with it, and DrawPlainText draws tags as they read, so the measurement has to keep matching that. I leave its body alone and only add a comment that says tags are counted as text. Another option was to keep the old loop and repair a broken tag afterwards, but that would fix the stray bracket and leave the width wrong.

Where tags fall around the cut needs a deliberate rule. Tags in front of the last kept character stay in the prefix, so the kept characters keep their colours. Tags behind it are dropped along with the text they preceded, which means the "..." follows the colour in force at the last kept character. If no character fits, SourceLength gives 0 and "..." is drawn without any tag before it, in the renderer's current colour.

For a text without tags the shown characters equal the text, and the index after the n-th character is simply n. CountFitting still drops characters from the end and measures the remaining prefix each time, exactly as the present loop does, so the same prefix comes out. A binary search would need fewer measurements, but it relies on the width growing with every character, and the spacing between a pair of glyphs might be negative. I prefer to keep the result identical.

The other limits stay where they are. A maxWidth of 16 or less still goes straight to DrawMarkup, and now does so before the text is split, so no work is wasted there. A text made only of tags has no shown characters, measures 0 and passes through unchanged. Without a font each width is 0, so that case also reaches DrawMarkup with the full text. When "..." alone is wider than maxWidth, it is still drawn alone, as it is today.

The split costs a string and a vector for each clipped draw whose maxWidth is above 16. Both reserve the text's length up front, and captions are short, so I accept that cost in exchange for one clear structure. The helpers live in an unnamed namespace and the signature of DrawTextClipped does not change, so callers need no adjustment.

Tests should compare pixels. A tagged text whose shown characters just fit should match DrawMarkup of the same text. A text whose raw cut would land inside "[/]" should match DrawMarkup of the expected prefix plus "...". A text with a colour tag in front should keep both its colour and its full share of characters. An unknown bracketed word should still count its brackets, and plain texts at several widths, including 16 and 17, should pin that nothing changes for them.

@@ -3,16 +3,80 @@
  * Most of those calls reach Layout, which differ only in the flags they pass: draw or count,
  * mark-up on or off, and breaking of long pieces. DrawRun is where glyphs reach the target, and
  * tinted runs go through a multiply blit. Every width and height comes from the font and is 0
- * without one.
+ * without one. DrawTextClipped shortens a text before it is laid out; it measures and cuts the
+ * characters that are drawn, so a colour tag costs no width there and is never split.
  */
 #include "ui/text/TextRenderer.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "math/format/FormatNumber.h"
 #include "ui/pack/ResourcePackImage.h"
+#include "ui/text/TextMarkup.h"
 
 namespace qm {
+
+namespace {
+
+// DrawTextClipped never cuts for a width of this or less.
+constexpr int32_t kNeverCutWidth = 16;
+
+// What a shortened text ends with.
+constexpr std::u16string_view kEllipsis = u"...";
+
+// A marked-up text as it is seen: the characters that are drawn, without the colour tags, and for
+// each of them the index just past it in the marked-up text.
+struct ShownText {
+  std::u16string characters;
+  std::vector<std::size_t> ends;
+
+  // The length of the marked-up text that holds the first count drawn characters. Tags in front
+  // of the last of them are included, tags behind it are not.
+  std::size_t SourceLength(std::size_t count) const { return count > 0 ? ends[count - 1] : 0; }
+};
+
+// The length of the colour tag that starts at the index, or 0 when ordinary text starts there. A
+// bracketed word that is not a tag is ordinary text, and so is a bracket that is never closed.
+std::size_t ColorTagLength(std::u16string_view text, std::size_t index) {
+  if (text[index] != u'[') return 0;
+  const std::size_t close = text.find(u']', index);
+  if (close == std::u16string_view::npos) return 0;
+  const std::size_t length = close - index + 1;
+  uint32_t color = 0;
+  const MarkupTag tag = ParseColorTag(text.substr(index, length), color);
+  return tag != MarkupTag::None ? length : 0;
+}
+
+ShownText FindShownText(std::u16string_view text) {
+  ShownText shown;
+  shown.characters.reserve(text.size());
+  shown.ends.reserve(text.size());
+  std::size_t index = 0;
+  while (index < text.size()) {
+    const std::size_t tagLength = ColorTagLength(text, index);
+    if (tagLength > 0) {
+      index += tagLength;
+      continue;
+    }
+    shown.characters.push_back(text[index]);
+    ++index;
+    shown.ends.push_back(index);
+  }
+  return shown;
+}
+
+// How many characters are left once enough are dropped from the end to fit the room; 0 when not
+// even the first one fits.
+std::size_t CountFitting(const TextRenderer& renderer, std::u16string_view characters,
+                         int32_t room) {
+  std::size_t count = characters.size();
+  while (count > 0 && renderer.GetTextWidth(characters.substr(0, count)) > room) --count;
+  return count;
+}
+
+}  // namespace
 
 TextRenderer::TextRenderer(KitContext* context, ResourcePack* pack, const char16_t* fontImagePath,
                            uint32_t keyColor, std::u16string_view characters, int32_t spacing,
@@ -48,6 +112,8 @@
   return target_ != nullptr ? target_->GetHeight() : 0;
 }
 
+// A colour tag is measured as the characters it is written with, which is right for plain and typed
+// text. For marked-up text, measure the characters that are left without the tags.
 int32_t TextRenderer::GetTextWidth(std::u16string_view text) const {
   int32_t width = 0;
   if (font_) font_->MeasureText(text, width);
@@ -145,13 +211,17 @@
 
 int32_t TextRenderer::DrawTextClipped(std::u16string_view text, int32_t x, int32_t y,
                                       int32_t maxWidth) {
-  // A text that fits goes to DrawMarkup unchanged, so its tags still take effect.
-  if (maxWidth <= 16 || GetTextWidth(text) <= maxWidth) return DrawMarkup(text, x, y);
-  constexpr std::u16string_view kEllipsis = u"...";
+  if (maxWidth <= kNeverCutWidth) return DrawMarkup(text, x, y);
+  // Tags take no room when drawn, so only the shown characters are held against maxWidth. A text
+  // that fits goes to DrawMarkup unchanged, so its tags still take effect.
+  const ShownText shown = FindShownText(text);
+  if (GetTextWidth(shown.characters) <= maxWidth) return DrawMarkup(text, x, y);
   const int32_t room = maxWidth - GetTextWidth(kEllipsis);
-  std::u16string cut(text);
-  // Ends with the text emptied when even "..." alone is wider than maxWidth.
-  while (!cut.empty() && GetTextWidth(cut) > room) cut.pop_back();
+  // No character is kept when even "..." alone is wider than maxWidth; it is then drawn alone.
+  const std::size_t kept = CountFitting(*this, shown.characters, room);
+  // The cut falls right behind a shown character, never inside a tag. The tags in front of that
+  // character stay, so "..." follows its colour.
+  std::u16string cut(text.substr(0, shown.SourceLength(kept)));
   cut += kEllipsis;
   return DrawMarkup(cut, x, y);
 }
